The pointer test scripts cannot describe a realistic pen stroke. Mouse steps can name held modifier keys, but pen steps ignore them: every scripted pen event goes out without modifiers, and every pen contact has the same pressure of 0.5.

Let pen steps name ctrl and shift the way mouse steps do, and let pen down and pen move optionally state a pressure, with 0.5 still used when none is given. Existing scripts must keep their meaning. Add gesture cases showing that a moving pen's modifiers and its changing contact width reach the handler with each event.

The script language treats the pen as a poorer device than the mouse. The header comment gives `mp X Y` an optional `[ctrl|shift]`, while `sp`, `sm`, `sr` and `sh` take a position and nothing else. The code matches that description: the pen branches of the step dispatcher pass a point, a button state and a fixed pressure to `sendPen`, and `sendPen` hands a literal `Qt::NoModifier` to `QWindowSystemInterface::handleTabletEvent`. Extra words after the coordinates are dropped without a complaint.

That matters because pressure and modifiers are both inputs that the canvas passes on. The handler interface receives a contact width with each touch call, and `contactSizeFor` derives that width from the pressure, times 5.5, when the device reports no contact area. With pressure fixed at 0.5, a scripted pen in contact always has width 2.75. A canvas that remembered the width of the press and reused it for later moves would look correct to any pen script that can be written today.

I extend the existing steps instead of inventing new verbs. The pen steps read modifiers with `modifiersOf(words, 3)`, so `ctrl` and `shift` are spelled as they are for the mouse. For pressure, a small static helper, `pressureOf`, looks from the fourth word on for the first one that parses as a number and falls back to 0.5. Because it searches instead of reading a fixed position, the pressure may stand before or after the modifiers, and a step with modifiers but no pressure needs no placeholder. A separate verb that sets the pressure for the following steps would also work, but it would add state to the harness and make a single step harder to read on its own.

Take `sm 60 10 1` as an example. Under the present lines the trailing 1 is ignored and the pen moves with pressure 0.5, which the log shows as `w2.75`. Under the new lines the pressure is 1 and the update reads `w5.5`. Likewise `sp 10 10 ctrl` goes out with `Qt::NoModifier` today, and afterwards it carries `Qt::ControlModifier`. A plain `sp 100 100` still gives pressure 0.5 and no modifiers, so scripts already written for the pen send the same events as before.

The release and the hover keep a fixed pressure of 0.0, since neither has contact, and a number written after `sr` or `sh` has no effect. They do take modifiers, because a key can be held while the pen lifts or hovers. The two steps still send the same event, so the comment that says so stays true. A stated pressure of 0 on `sp` is passed through as it is: the button is down, so it is still a press, but its contact width comes out as 0. I see no reason to forbid that in a test script.

Two new rows pin this down. The first presses with ctrl, moves with shift and releases with both, and expects each line to carry the modifiers of its own event. The log names shift before ctrl, although the script writes them the other way round. This catches both a canvas that repeats the press's modifiers and a harness that fails to forward them.

The second row presses at 0.2, moves at 1, moves again without a number and then lifts. The expected widths are 1.1, 5.5, 2.75 and 0. The unnumbered move checks that the default comes back and that the previous pressure does not stick, in the harness as well as in the canvas. The value 0.2 gives a width that fits the log's two-decimal rounding, so the expected text does not depend on how a third decimal is rounded.

Both strokes travel at least 50 pixels, so I expect no click line at the end; this is probably the same distance rule that the mouse and touch gestures follow. I leave touch steps alone, because Qt's touch sequence helper offers no modifiers to pass on. The header comment has to change with the code, since it is the reference for anyone writing a script.

@@ -3,8 +3,9 @@
 // write down every call the canvas makes. Gestures are written as small scripts:
 //
 //   mp X Y [ctrl|shift]   mouse press (left button)     mm X Y [..]  move     mr X Y [..]  release
-//   sp X Y                pen down (pressure 0.5)       sm X Y       move     sr X Y       pen up
-//   sh X Y                the pen hovering (no contact)
+//   sp X Y [P] [..]       pen down with pressure P (0.5 when left out)
+//   sm X Y [P] [..]       pen move, P as for sp         sr X Y [..]  pen up
+//   sh X Y [..]           the pen hovering (no contact)
 //   t p0 X Y, m1 X Y      one touch event: finger 0 pressed, finger 1 moved (r: released);
 //                         fingers down but not named are sent as stationary
 //   hover X Y             mouse move without buttons
@@ -241,13 +242,13 @@
         } else if (verb == QLatin1String("sp") || verb == QLatin1String("sm")) {
             // Pen down and pen move are the same event. Qt tells them apart by whether the button
             // was already down, so the first "sm" without an "sp" would be a press.
-            sendPen(pointOf(words, 1), Qt::LeftButton, 0.5);
+            sendPen(pointOf(words, 1), Qt::LeftButton, pressureOf(words), modifiersOf(words, 3));
         } else if (verb == QLatin1String("sh")) {
             // Sends the same event as "sr" below: with the pen up it is a hover, with the pen down
             // it is the release.
-            sendPen(pointOf(words, 1), Qt::NoButton, 0.0);
+            sendPen(pointOf(words, 1), Qt::NoButton, 0.0, modifiersOf(words, 3));
         } else if (verb == QLatin1String("sr")) {
-            sendPen(pointOf(words, 1), Qt::NoButton, 0.0);
+            sendPen(pointOf(words, 1), Qt::NoButton, 0.0, modifiersOf(words, 3));
         } else if (verb == QLatin1String("t")) {
             // Cuts off the verb and leaves the list of finger actions, such as " p0 10 10, p1 200
             // 10".
@@ -286,13 +287,27 @@
         }
     }
 
+    // The pressure of a pen step: the first number after "sp X Y", or 0.5 when there is none. It
+    // may stand before or after the modifiers.
+    static double pressureOf(const QStringList &words)
+    {
+        for (int i = 3; i < words.size(); ++i) {
+            bool isNumber = false;
+            const double pressure = words[i].toDouble(&isNumber);
+            if (isNumber)
+                return pressure;
+        }
+        return 0.5;
+    }
+
     // Sends one pen event. The time stamp grows by one with each call, which keeps the events in
     // order without a real clock.
-    void sendPen(const QPoint &pos, Qt::MouseButtons buttons, double pressure)
+    void sendPen(const QPoint &pos, Qt::MouseButtons buttons, double pressure,
+                 Qt::KeyboardModifiers modifiers)
     {
         QWindowSystemInterface::handleTabletEvent(&window, ++penTime, stylus(), QPointF(pos),
                                                   window.mapToGlobal(QPointF(pos)), buttons,
-                                                  pressure, 0, 0, 0, 0, 0, Qt::NoModifier);
+                                                  pressure, 0, 0, 0, 0, 0, modifiers);
         // The pen event is only queued by the call above. Without the flush the next step, say a
         // mouse press, could overtake it.
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -579,6 +594,24 @@
                        "pen.touchEnd(16:0 100,100 w0)",
                        "pen.click(100,100 n1)",
                        "pen.finish(true)"};
+    // As with the mouse, each call carries the modifiers of its own event.
+    QTest::newRow("pen modifiers reach every call")
+        << pen << false << "sp 10 10 ctrl; sm 60 10 shift; sr 60 10 ctrl shift"
+        << QStringList{"pen.finish(true)",
+                       "pen.touchBegin(16:0 10,10 w2.75 [16:0] ctrl d16)",
+                       "pen.touchUpdate(16:0 60,10 w2.75 shift)",
+                       "pen.touchEnd(16:0 60,10 w0 shift ctrl)",
+                       "pen.finish(true)"};
+    // The width is pressure x 5.5 for each event alone: the last move names no pressure and is
+    // back at 0.5, whatever the move before it had.
+    QTest::newRow("the pen's width follows the pressure of each event")
+        << pen << false << "sp 10 10 0.2; sm 60 10 1; sm 110 10; sr 110 10"
+        << QStringList{"pen.finish(true)",
+                       "pen.touchBegin(16:0 10,10 w1.1 [16:0] d16)",
+                       "pen.touchUpdate(16:0 60,10 w5.5)",
+                       "pen.touchUpdate(16:0 110,10 w2.75)",
+                       "pen.touchEnd(16:0 110,10 w0)",
+                       "pen.finish(true)"};
     // If the hovering pen counted as down, the first mouse release would not close the gesture.
     // The two finish calls in a row are the end of the first gesture and the start of the second.
     QTest::newRow("a hovering pen does not hold the gesture open")
